The sample batches describe each payer through one call with a long run of positional string arguments: document, name, street, number, complement, district, postcode, city and state. At a call it is hard to tell which text is which, and two swapped values still compile and end up in the wrong address field. Make each payer's values readable where the batch is built, with every text given there identified by what it is. The titles must keep exactly the values they have today, because the remittance files made from them are compared byte for byte with stored ones.

The helper `sacado` takes eleven parameters: the title, a `TTipoInscricao` and then nine `const char *` in a row, from `doc` to `uf`. The five calls to it pass bare literals, wrapped over two lines wherever the line length runs out. To learn what "45" or "Fundos" stands for, I have to count arguments against the signature, which sits in another part of the file.

The cause is that nine neighbouring parameters share one type, so the compiler can check how many there are but not which is which. If I drop one, the call fails to compile. If I swap two, it compiles without complaint and the values land in the wrong members of `t.Sacado`.

The second title of the bank 341 batch shows this. Its call passes "2000" and then "Sala 3", which become `Endereco.Numero` and `Endereco.Complemento`. If someone writes "Sala 3" first and "2000" second, the present lines store "Sala 3" as the number and "2000" as the complement. Nothing at the call looks odd, and the mistake probably surfaces only as a mismatch against a stored remittance file, some distance from its origin.

The rest of each builder does not have this problem. The lines around the calls assign one named member at a time, such as `a.ValorAbatimento` or `b.DataBaixa`, so a reader sees the role of each value. The payer is the one part of a title where the names disappear, and it is also the part with the most free text.

I want the names back at the call, so I introduce a small aggregate, `DadosSacado`, with one member for each former parameter after the title. The helper takes the title and that aggregate, and each batch fills it with designated initializers. A call then reads as `.numero = "2000"` followed by `.complemento = "Sala 3"`, and the two roles are stated beside the values.

Designated initializers need C++20. The money type these builders already use, `Currency`, declares a defaulted `operator<=>`, so the program is already built with that version of the language and no build setting has to move. C++ also requires the designators to follow declaration order, so I keep the members in the order of the old parameters. Writing them in another order, or misspelling one, is a compile error rather than a silent mix-up.

This does not catch everything. Someone can still type a postcode after `.cidade`, and the compiler accepts it. The difference is that such a line contradicts itself on sight, whereas today the same slip can be found only by counting.

I considered dropping the helper and assigning the members of `Sacado` directly in each builder, as is done for the other fields. That would also name everything, but each payer would repeat the long `Sacado.Endereco` prefix and a conversion for each text. The knowledge that the postcode and the state go through `setCEP` and `setEstado` would be spread over five places as well. Keeping the helper leaves the conversion and the setters in one body.

Comments beside the arguments would be a lighter option, but the compiler does not read them, so they can drift from the parameter they claim to describe. Separate string types for document, postcode and the rest would be stricter, yet that is a lot of machinery for five calls in test data.

The members stay `const char *`, so the helper decodes the same UTF-8 literals with `QString::fromUtf8` exactly as before. Lifetime is not a concern: the aggregate is a temporary that lives until the call returns, it points at string literals, and `fromUtf8` copies the text into the title. The comment about decoding remains true and needs no rewording.

The complement is the one value that can be absent. The first title of the bank 341 batch passes an empty literal for it today, between "120" and "Centro", which looks like a slip until one finds the parameter. I give `complemento` a default of "" and leave it out for that payer. The helper then still calls `fromUtf8` with an empty string, so `Endereco.Complemento` is empty as before, while "120" stays in `Numero` and "Centro" in `Bairro`. The other members get no default, because a sample payer is meant to state them.

Two batches use the same company as payer, and it is tempting to share one constant between them. I leave both written out, because their postcodes differ in form: one is "01430-001" and the other "01430001". The setter is documented to keep the digits without a separator, so both should end as "01430001", but passing both shapes is a deliberate part of the samples, as the comment above `setCEP` says. The four-digit "7908" and the five-digit "79002" and "79100" must survive untouched for the same reason.

Nothing outside has to follow. The helper is not among the functions the tests call, and the batch builders keep their signatures and return the same titles. The script that produces the expected files must list the same values as these batches, so no value may move, including accents, punctuation such as "S/A", and the kind of registration. In particular, the first payer of the CNAB 240 batch keeps `tiOutro` although its document has the length of a personal one.

I see no need for a new test case. The existing remittance and golden comparisons already build these batches and check the result against stored bytes, and that is the property to pin down here: the same payer text in the same field. What I check by hand is that each literal from the old calls appears once under the matching name, since a misplaced value is the very error this form is meant to expose.

@@ -44,24 +44,38 @@
     t.Cedente.ContaBancaria.DigitoConta = QStringLiteral("6");
 }
 
+// The payer of a sample title. The batches fill it by member name, because a row of bare texts
+// would let two of them trade places unnoticed.
+struct DadosSacado
+{
+    TTipoInscricao tipo;
+    const char *doc;
+    const char *nome;
+    const char *rua;
+    const char *numero;
+    const char *complemento = ""; // left out when the address has none
+    const char *bairro;
+    const char *cep;
+    const char *cidade;
+    const char *uf;
+};
+
 // The texts are UTF-8 literals and are decoded here, so accented names reach the title as proper
 // characters.
-void sacado(TbsTitulo &t, TTipoInscricao tipo, const char *doc, const char *nome, const char *rua,
-            const char *numero, const char *complemento, const char *bairro, const char *cep,
-            const char *cidade, const char *uf)
-{
-    t.Sacado.TipoInscricao = tipo;
-    t.Sacado.NumeroCPFCGC = QString::fromUtf8(doc);
-    t.Sacado.Nome = QString::fromUtf8(nome);
-    t.Sacado.Endereco.Rua = QString::fromUtf8(rua);
-    t.Sacado.Endereco.Numero = QString::fromUtf8(numero);
-    t.Sacado.Endereco.Complemento = QString::fromUtf8(complemento);
-    t.Sacado.Endereco.Bairro = QString::fromUtf8(bairro);
+void sacado(TbsTitulo &t, const DadosSacado &dados)
+{
+    t.Sacado.TipoInscricao = dados.tipo;
+    t.Sacado.NumeroCPFCGC = QString::fromUtf8(dados.doc);
+    t.Sacado.Nome = QString::fromUtf8(dados.nome);
+    t.Sacado.Endereco.Rua = QString::fromUtf8(dados.rua);
+    t.Sacado.Endereco.Numero = QString::fromUtf8(dados.numero);
+    t.Sacado.Endereco.Complemento = QString::fromUtf8(dados.complemento);
+    t.Sacado.Endereco.Bairro = QString::fromUtf8(dados.bairro);
     // The postcode goes through a setter, and the batches hand it over in different shapes:
     // "79002", "01430-001", "01430001" and the four-digit "7908".
-    t.Sacado.Endereco.setCEP(QString::fromUtf8(cep));
-    t.Sacado.Endereco.Cidade = QString::fromUtf8(cidade);
-    t.Sacado.Endereco.setEstado(QString::fromUtf8(uf));
+    t.Sacado.Endereco.setCEP(QString::fromUtf8(dados.cep));
+    t.Sacado.Endereco.Cidade = QString::fromUtf8(dados.cidade);
+    t.Sacado.Endereco.setEstado(QString::fromUtf8(dados.uf));
 }
 
 // The part common to the sample batches. LayoutArquivo is not set here, so a caller that needs a
@@ -97,8 +111,17 @@
     a.DataDocumento = QDate(2025, 12, 10);
     a.ValorMoraJuros = Currency::fromCents(41);
     a.ValorAbatimento = Currency::fromCents(1050);
-    sacado(a, tiPessoaFisica, "12345678909", "João da Silva", "Rua das Acácias", "120", "", "Centro",
-           "79002", "Campo Grande", "MS");
+    sacado(a, {
+        .tipo = tiPessoaFisica,
+        .doc = "12345678909",
+        .nome = "João da Silva",
+        .rua = "Rua das Acácias",
+        .numero = "120",
+        .bairro = "Centro",
+        .cep = "79002",
+        .cidade = "Campo Grande",
+        .uf = "MS",
+    });
     c->Titulos.Add(a);
     // Only the value 1 stops here; any other count, 0 and 3 included, gives both titles.
     if (titulos == 1)
@@ -121,8 +144,18 @@
     b.DataDesconto = QDate(2026, 1, 5);
     b.ValorDesconto = Currency::fromCents(500);
     b.ValorIOF = Currency::fromCents(12);
-    sacado(b, tiPessoaJuridica, "11222333000181", "Agropecuária Três Irmãos S/A", "Av. Brasil", "2000",
-           "Sala 3", "Jd. América", "01430-001", "São Paulo", "SP");
+    sacado(b, {
+        .tipo = tiPessoaJuridica,
+        .doc = "11222333000181",
+        .nome = "Agropecuária Três Irmãos S/A",
+        .rua = "Av. Brasil",
+        .numero = "2000",
+        .complemento = "Sala 3",
+        .bairro = "Jd. América",
+        .cep = "01430-001",
+        .cidade = "São Paulo",
+        .uf = "SP",
+    });
     c->Titulos.Add(b);
     return c;
 }
@@ -152,8 +185,18 @@
     // it.
     a.DataMoraJuros = QDate(2026, 1, 16);
     a.DataProtesto = QDate(2026, 1, 25);
-    sacado(a, tiOutro, "12345678909", "Maria Conceição Prado", "Rua Bahia", "45", "Fundos", "Vila Nova",
-           "79100", "Dourados", "MS");
+    sacado(a, {
+        .tipo = tiOutro,
+        .doc = "12345678909",
+        .nome = "Maria Conceição Prado",
+        .rua = "Rua Bahia",
+        .numero = "45",
+        .complemento = "Fundos",
+        .bairro = "Vila Nova",
+        .cep = "79100",
+        .cidade = "Dourados",
+        .uf = "MS",
+    });
     c->Titulos.Add(a);
 
     TbsTitulo b;
@@ -174,8 +217,18 @@
     // days after it, 1 February to 3 March.
     b.DataProtesto = QDate(2026, 2, 1);
     b.DataBaixa = QDate(2026, 3, 3);
-    sacado(b, tiPessoaJuridica, "11222333000181", "Agropecuária Três Irmãos S/A", "Av. Brasil", "2000",
-           "Sala 3", "Jd. América", "01430001", "São Paulo", "SP");
+    sacado(b, {
+        .tipo = tiPessoaJuridica,
+        .doc = "11222333000181",
+        .nome = "Agropecuária Três Irmãos S/A",
+        .rua = "Av. Brasil",
+        .numero = "2000",
+        .complemento = "Sala 3",
+        .bairro = "Jd. América",
+        .cep = "01430001",
+        .cidade = "São Paulo",
+        .uf = "SP",
+    });
     c->Titulos.Add(b);
     return c;
 }
@@ -199,8 +252,18 @@
     // Differs from the N the layout writes, so a writer that copied the title's value would show
     // in the comparison.
     a.AceiteDocumento = adSim;
-    sacado(a, tiPessoaFisica, "12345678909", "José Antônio Peçanha", "Rua Goiás", "77", "Casa 2",
-           "Coophavila", "7908", "Campo Grande", "MS");
+    sacado(a, {
+        .tipo = tiPessoaFisica,
+        .doc = "12345678909",
+        .nome = "José Antônio Peçanha",
+        .rua = "Rua Goiás",
+        .numero = "77",
+        .complemento = "Casa 2",
+        .bairro = "Coophavila",
+        .cep = "7908",
+        .cidade = "Campo Grande",
+        .uf = "MS",
+    });
     c->Titulos.Add(a);
     return c;
 }
